The tests for volume, panning and sample effects leave out several cases where a regression could pass unnoticed. Please cover:
- the volume-slide memory shared by A, 5 and 6, and its independence from the EA/EB memory
- the panning slide's stop at 0
- tremolo and tremor leaving the stored volume alone
- a tremor cycle that crosses rows
- retrigger volume operations around 0 and 64
- R, E9, EC and ED intervals of one tick, at the end of the row or past it, as each allows
- 900 repeating its offset
- offsets past the end of an unlooped sample

Existing checks stay, and the player itself does not change.

These tests compare one channel's state, tick by tick, with a written-out list. That style is sound, so I keep it. What needs attention is the choice of inputs: several of them give the same list for a correct routine and for a plausible wrong one. I want cases where the two differ, and I want every expected value to follow from behaviour the program already documents or checks.

The tremor test shows the problem best. T21 has a cycle of five ticks, three sounding and two silent, and the module runs at speed 5. The second row's T00 therefore begins exactly where a new cycle begins anyway. The list 32, 32, 32, 0, 0 twice over comes out whether T00 continues the cycle or restarts it, although the comment promises that it continues.

At speed 4 the two readings separate. A routine that restarts on each row would give 32, 32, 32, 0 for each of three rows. A continuing cycle gives 32, 32, 32, 0, then 0, 32, 32, 32, then 0, 0, 32, 32. The second and third rows now open in silence, which also pins that the row tick both counts and applies the silent part. I add T12 as well, with two sounding and three silent ticks, so that exchanging the two nibbles cannot go unnoticed.

Tremor is read as `volume + volume_delta`, and tremolo is read as `volume_delta` alone. Neither reading shows that the stored volume stays where it was. A routine that wrote 0 into `volume` and restored it later would satisfy the tremor sum. The `Channel` record describes `volume_delta` as the offset for tremolo and tremor, so tracing `Volume` over the same modules and expecting 32 on all twelve ticks is the direct check. `Volume` exists already, so this costs one more load per module.

The fine slide check covers EA and EB repeating one signed value, with 35, 35, 38, 38, 36, 36, 34, 34 as its list. It does not involve the ordinary slide. `Channel` keeps `fine_vol_speed` and `vol_slide_speed` apart, so a module that alternates the two kinds should show that neither overwrites the other. With speed 3 and a start at 32, EA3 gives 35, A01 falls to 33, EB0 still adds 3 to reach 36, and A00 still subtracts 1 a tick down to 34.

The constants have no name for effect 6, the vibrato with a volume slide, although `VibratoVolSlideRow` and `VibratoVolSlideTick` are declared next to the tone portamento pair. I add `FX_VIBRATO_VOL` and one test in which A, 5 and 6 each write the memory and each read what another one wrote. Distinct amounts matter here: A20 climbs by 2, 603 falls by 3 and 541 climbs by 4, so a row that reads a stale value gives a visibly different slope. The 541 row also shows that x wins when both nibbles are set.

For panning, the rows at the end of the current list stay between 231 and 240, far from the left edge. The test's name speaks of both ends, so the lower one deserves its own rows. From 5, P02 gives 5, 3, 1 and then 0, where an unlimited slide would give -1. P00 must stay at 0, and P10 must then give 0, 1, 2, 3. That last row matters because it fails if a hidden negative value was kept. I give the panning reader a name, since two traces now use it.

The multi-retrigger table mostly starts from 40, with a few negative values and the 32-bit limits. The ordinary edges are mostly missing: no result crosses 0 and only 40 doubled to 80 crosses 64, though an accidental clamp would be most tempting at those two values. Operation 5 on 10 has to give -6, and operation 14 on 64 has to give 96. Operation 11 on -3 gives 1, so the way back through 0 is covered too. I also put a negative value through operation 0, which must leave it alone, next to its existing case on 40.

I leave operation 6 out of the new cases. Its rounding for values other than those already checked is the one thing in that table I would have to guess at, and a test should not fix a guess. For halving and for the factor of one and a half, the existing negative case of -3 giving -5 under operation 14 shows rounding downwards, so -1 giving -2 follows from the same arithmetic.

The interval table calls the tick routines directly for ticks 1 to 7. It has y values of 2 and 3 and the zero case, but not the extremes. An interval of 1 has to act on all seven ticks for R and E9, an interval of 7 only on the last, and a longer one never. For EC the values 1, 7 and 15 do the same job. The surrounding loop already checks the flags and, for the cut, the volume, so new table entries are enough.

Calling the routines directly does not show that they are reached from a song. I therefore add three short modules. The cut module runs EC2 at speed 4, giving 32, 32, 0, 0, and then slides up from that 0. EC0 and EC4 must leave the volume at 3, because a row of four ticks has no tick 4. The retrigger module counts voice changes: E92 at speed 5 has to move the channel to its other voice on ticks 2 and 4 of the row, while E95 and E90 must not move it at all.

The delay module takes the same boundary. ED3 at speed 4 holds the previous period of 4608 and volume of 16 for three ticks and then starts on the last one with 3840 and 32. ED4 never starts, so the row that follows keeps 3840 and 32 throughout. I make this a separate test, because the existing delay test records flags and voices in detail and needs none of that repeated.

For the sample offset, the `Channel` comment calls `sample_offset` the 9xx memory, so 900 with a note should start at the offset of the last 9xx. An unlooped sample is normalised to a loop start of 0 and a loop length equal to its length, which means its end plays the part of the loop end. With 1024 frames, 903 starts at 768, 900 starts the other voice at 768 as well, and 905 asks for 1280. That last note must not start, and the sounding voice goes back to frame 0. I avoid an offset exactly equal to the end, since nothing I know of settles that case.

I considered folding everything into one table-driven harness, but the modules differ in speed, length and what they read, so such a table would hide the tick lists that make these tests readable. Short traces beside the related ones are clearer. The remaining risk is an expectation that rests on a documented rule rather than on an existing assertion, chiefly the stop at 0 and the memory behind 900. If either one fails, the rule or the routine is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 // Volume, panning and sample effects: slides that run below 0 and come back, C above 64, the
 // one signed EA/EB memory, the panning slide's limits, tremolo (sine and ramp), tremor cycles,
 // the sixteen multi-retrigger volume operations and the retrigger intervals, note cut, note
-// delay with its restore and second volume-column run, and the sample offset beyond the loop.
+// delay with its restore and second volume-column run, the memory that A, 5 and 6 share, and
+// the sample offset: its memory, and starts beyond the loop or the end of the sample.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,9 +18,9 @@
 using testkit::Rows;
 using testkit::Trace;
 
-constexpr uint8_t FX_TONE_PORTA_VOL = 5, FX_TREMOLO = 7, FX_PANNING = 8, FX_OFFSET = 9,
-                  FX_VOL_SLIDE = 0xA, FX_SET_VOLUME = 0xC, FX_EXTENDED = 0xE, FX_PAN_SLIDE = 25,
-                  FX_TREMOR = 29;
+constexpr uint8_t FX_TONE_PORTA_VOL = 5, FX_VIBRATO_VOL = 6, FX_TREMOLO = 7, FX_PANNING = 8,
+                  FX_OFFSET = 9, FX_VOL_SLIDE = 0xA, FX_SET_VOLUME = 0xC, FX_EXTENDED = 0xE,
+                  FX_PAN_SLIDE = 25, FX_TREMOR = 29;
 
 int32_t Volume(const Channel& ch) {
     return ch.volume;
@@ -48,6 +49,33 @@
                                   {0, 0, 0, FX_EXTENDED, 0xA0}});
     // EA3 +3; EB0 repeats it upwards; EB2 -2; EA0 repeats that downwards. Row ticks only.
     EXPECT_EQ(Trace(m, 8, Volume), (std::vector<int32_t>{35, 35, 38, 38, 36, 36, 34, 34}));
+
+    // A has a memory of its own: EB0 still repeats EA3 after A01, and A00 repeats A01.
+    const xm::Module mixed = Rows(3, {{49, 1, 0x30, FX_EXTENDED, 0xA3},
+                                      {0, 0, 0, FX_VOL_SLIDE, 0x01},
+                                      {0, 0, 0, FX_EXTENDED, 0xB0},
+                                      {0, 0, 0, FX_VOL_SLIDE, 0x00}});
+    EXPECT_EQ(Trace(mixed, 12, Volume),
+              (std::vector<int32_t>{35, 35, 35, 35, 34, 33, 36, 36, 36, 36, 35, 34}));
+}
+
+// A, 5 and 6 slide alike, and each repeats what another of them stored.
+TEST_F(EffectsTest, VolumeSlideMemoryIsSharedByThreeEffects) {
+    const xm::Module m = Rows(3, {{49, 1, 0x30, FX_VOL_SLIDE, 0x20},
+                                  {0, 0, 0, FX_VIBRATO_VOL, 0x00},
+                                  {0, 0, 0, FX_VIBRATO_VOL, 0x03},
+                                  {0, 0, 0, FX_TONE_PORTA_VOL, 0x00},
+                                  {0, 0, 0, FX_TONE_PORTA_VOL, 0x41},
+                                  {0, 0, 0, FX_VOL_SLIDE, 0x00}});
+    const std::vector<int32_t> expected = {
+        32, 34, 36,  // A20
+        36, 38, 40,  // 600 repeats A20
+        40, 37, 34,  // 603
+        34, 31, 28,  // 500 repeats 603
+        28, 32, 36,  // 541: x only
+        36, 40, 44,  // A00 repeats 541
+    };
+    EXPECT_EQ(Trace(m, 18, Volume), expected);
 }
 
 TEST_F(EffectsTest, PanningSlideStopsAtTheEnds) {
@@ -65,7 +93,20 @@
         240, 237, 234, 231,  // P03
         231, 232, 233, 234,  // P1F: x only
     };
-    EXPECT_EQ(Trace(m, 24, [](const Channel& ch) { return ch.panning; }), expected);
+    const auto panning = [](const Channel& ch) { return ch.panning; };
+    EXPECT_EQ(Trace(m, 24, panning), expected);
+
+    const xm::Module left = Rows(4, {{49, 1, 0, FX_PANNING, 0x05},
+                                     {0, 0, 0, FX_PAN_SLIDE, 0x02},
+                                     {0, 0, 0, FX_PAN_SLIDE, 0x00},
+                                     {0, 0, 0, FX_PAN_SLIDE, 0x10}});
+    const std::vector<int32_t> expected_left = {
+        5, 5, 5, 5,  // 805
+        5, 3, 1, 0,  // P02 stops at 0
+        0, 0, 0, 0,  // P00: the memory, still stopped
+        0, 1, 2, 3,  // P10 leaves the end on its first tick
+    };
+    EXPECT_EQ(Trace(left, 16, panning), expected_left);
 }
 
 // The tremolo offset, not halved, from tick 1 on; after E71 a new instrument resets the
@@ -76,6 +117,8 @@
                                   {49, 1, 0x30, FX_TREMOLO, 0x00}});
     EXPECT_EQ(Trace(m, 12, [](const Channel& ch) { return ch.volume_delta; }),
               (std::vector<int32_t>{0, 0, 42, 59, 0, 0, 0, 0, 0, 59, 44, 29}));
+    // Only the offset moves: the channel's own volume stays at 32.
+    EXPECT_EQ(Trace(m, 12, Volume), std::vector<int32_t>(12, 32));
 }
 
 TEST_F(EffectsTest, TremorCycles) {
@@ -83,6 +126,17 @@
     // T21: three sounding ticks, two silent; tick 0 counts; T00 keeps the cycle going.
     const xm::Module t21 = Rows(5, {{49, 1, 0x30, FX_TREMOR, 0x21}, {0, 0, 0, FX_TREMOR, 0x00}});
     EXPECT_EQ(Trace(t21, 10, heard), (std::vector<int32_t>{32, 32, 32, 0, 0, 32, 32, 32, 0, 0}));
+    // T12: two sounding ticks, three silent.
+    const xm::Module t12 = Rows(5, {{49, 1, 0x30, FX_TREMOR, 0x12}, {0, 0, 0, FX_TREMOR, 0x00}});
+    EXPECT_EQ(Trace(t12, 10, heard), (std::vector<int32_t>{32, 32, 0, 0, 0, 32, 32, 0, 0, 0}));
+    // At speed 4 the cycle of five ticks crosses the rows: T00 goes on where the row before
+    // stopped, so a row tick can be silent. The channel's own volume stays at 32 throughout.
+    const xm::Module across = Rows(4, {{49, 1, 0x30, FX_TREMOR, 0x21},
+                                       {0, 0, 0, FX_TREMOR, 0x00},
+                                       {0, 0, 0, FX_TREMOR, 0x00}});
+    EXPECT_EQ(Trace(across, 12, heard),
+              (std::vector<int32_t>{32, 32, 32, 0, 0, 32, 32, 32, 0, 0, 32, 32}));
+    EXPECT_EQ(Trace(across, 12, Volume), std::vector<int32_t>(12, 32));
     // T00 before any T: both memories 0, one sounding and one silent tick.
     const xm::Module t00 = Rows(5, {{49, 1, 0x30, FX_TREMOR, 0x00}});
     EXPECT_EQ(Trace(t00, 5, heard), (std::vector<int32_t>{32, 0, 32, 0, 32}));
@@ -115,6 +169,23 @@
         {14, -3, -5},
         {15, 40, 80},
         {0, 40, 40},
+        // Neither 0 nor 64 is a limit, in either direction.
+        {1, 0, -1},
+        {2, 1, -1},
+        {3, 2, -2},
+        {4, 5, -3},
+        {5, 10, -6},
+        {7, -1, -1},
+        {8, -7, -7},
+        {9, 64, 65},
+        {10, -1, 1},
+        {11, -3, 1},
+        {12, 64, 72},
+        {13, -20, -4},
+        {14, 64, 96},
+        {14, -1, -2},
+        {15, -3, -6},
+        {0, -7, -7},
         // Every 32-bit value is kept; only a doubling past the limits stops at them.
         {15, 1 << 24, 1 << 25},
         {15, 1 << 30, INT32_MAX},
@@ -165,6 +236,16 @@
         {"E90", RetriggerTick, 0, 0, {}},
         {"EC3", NoteCutTick, 3, FLAG_VOLUME, {3}},
         {"EC0", NoteCutTick, 0, 0, {}},
+        // The shortest interval, the last tick of the row, and one that the row never reaches.
+        {"R01", MultiRetrigTick, 1, FLAG_TRIGGER, {1, 2, 3, 4, 5, 6, 7}},
+        {"R07", MultiRetrigTick, 7, FLAG_TRIGGER, {7}},
+        {"R08", MultiRetrigTick, 8, 0, {}},
+        {"E91", RetriggerTick, 1, FLAG_PITCH | FLAG_VOLUME | FLAG_TRIGGER, {1, 2, 3, 4, 5, 6, 7}},
+        {"E97", RetriggerTick, 7, FLAG_PITCH | FLAG_VOLUME | FLAG_TRIGGER, {7}},
+        {"E98", RetriggerTick, 8, 0, {}},
+        {"EC1", NoteCutTick, 1, FLAG_VOLUME, {1}},
+        {"EC7", NoteCutTick, 7, FLAG_VOLUME, {7}},
+        {"ECF", NoteCutTick, 15, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +269,55 @@
     }
 }
 
+// The cut sets the volume itself to 0: it lasts past the row, and a slide starts from there.
+TEST_F(EffectsTest, NoteCutLastsUntilTheVolumeIsRaised) {
+    const xm::Module m = Rows(4, {{49, 1, 0x30, FX_EXTENDED, 0xC2},
+                                  {0, 0, 0, FX_VOL_SLIDE, 0x10},
+                                  {0, 0, 0, FX_EXTENDED, 0xC0},
+                                  {0, 0, 0, FX_EXTENDED, 0xC4},
+                                  {49, 1, 0, FX_EXTENDED, 0xC1}});
+    const std::vector<int32_t> expected = {
+        32, 32, 0, 0,  // EC2
+        0,  1,  2, 3,  // A10
+        3,  3,  3, 3,  // EC0 never cuts
+        3,  3,  3, 3,  // EC4: the row has no tick 4
+        64, 0,  0, 0,  // EC1 leaves the new note its row tick
+    };
+    EXPECT_EQ(Trace(m, 20, Volume), expected);
+}
+
+// E92 at speed 5 starts the note again on ticks 2 and 4, each time on the other voice of the
+// pair; E95 and E90 never do.
+TEST_F(EffectsTest, RetriggerMovesToTheOtherVoice) {
+    const xm::Module m = Rows(5, {{49, 1, 0x30, 0, 0},
+                                  {0, 0, 0, FX_EXTENDED, 0x92},
+                                  {0, 0, 0, FX_EXTENDED, 0x95},
+                                  {0, 0, 0, FX_EXTENDED, 0x90}});
+    ASSERT_TRUE(testkit::LoadXm(m));
+    ASSERT_TRUE(testkit::PlayRows(1));
+    ASSERT_TRUE(testkit::FinishRow());
+    std::vector<int> restarts;
+    for (int t = 0; t < 15; ++t) {
+        const Voice* before = testkit::Chan(0).voice;
+        ASSERT_TRUE(testkit::StepTicks(1));
+        if (testkit::Chan(0).voice != before)
+            restarts.push_back(t);
+    }
+    EXPECT_EQ(restarts, (std::vector<int>{2, 4}));
+}
+
+// At speed 4, ED3 starts its note on the last tick of the row and ED4 never does.
+TEST_F(EffectsTest, NoteDelayAtAndPastTheEndOfTheRow) {
+    const xm::Module m = Rows(4, {{49, 1, 0x20, 0, 0},
+                                  {61, 1, 0x30, FX_EXTENDED, 0xD3},
+                                  {50, 1, 0x40, FX_EXTENDED, 0xD4}});
+    EXPECT_EQ(Trace(m, 12, [](const Channel& ch) { return ch.period; }),
+              (std::vector<int32_t>{4608, 4608, 4608, 4608, 4608, 4608, 4608, 3840, 3840, 3840,
+                                    3840, 3840}));
+    EXPECT_EQ(Trace(m, 12, Volume),
+              (std::vector<int32_t>{16, 16, 16, 16, 16, 16, 16, 32, 32, 32, 32, 32}));
+}
+
 // ED2 at speed 4: the row tick puts period, volume and panning back and sends nothing to the
 // voice; tick 2 starts the note with the volume column run again (0x30: 32, not the sample's
 // 64); every other tick of the row is silent to the voice. ED0 never starts its note.
@@ -268,4 +398,34 @@
     EXPECT_EQ(testkit::Chan(0).voice->position, 256);
 }
 
+// A 1024-frame sample without a loop: 903 (768) starts inside, 900 repeats that offset for
+// the next note, and 905 (1280) lies past the end, so its note does not start and the
+// sounding voice jumps to its first frame.
+TEST_F(EffectsTest, SampleOffsetMemoryAndBeyondTheEnd) {
+    xm::Module m = Rows(1, {{49, 1, 0, FX_OFFSET, 0x03},
+                            {49, 0, 0, FX_OFFSET, 0x00},
+                            {49, 0, 0, FX_OFFSET, 0x05}});
+    xm::Sample& s = m.instruments[0].samples[0];
+    s.values.assign(1024, 0x1000);
+    s.loop_start = 0;
+    s.loop_length = 0;
+    s.loop_type = 0;
+    ASSERT_TRUE(testkit::LoadXm(m));
+
+    ASSERT_TRUE(testkit::PlayRows(1));
+    const Voice* first = testkit::Chan(0).voice;
+    EXPECT_EQ(first->position, 768);
+
+    ASSERT_TRUE(testkit::PlayRows(1));
+    Voice* second = testkit::Chan(0).voice;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->position, 768);
+
+    second->position_frac = 12345;
+    ASSERT_TRUE(testkit::PlayRows(1));
+    EXPECT_EQ(testkit::Chan(0).voice, second) << "the note must not start";
+    EXPECT_EQ(second->position, 0);
+    EXPECT_EQ(second->position_frac, 0u);
+}
+
 }  // namespace
